The catalogue tests pin each built-in device's name, page and origin, but say nothing about the output options a device carries: its page colours, outline, searchable text and notes pages. A wrong option in the catalogue would pass unnoticed, yet it changes the files users get. Please cover the options of the five device table rows, whose files must stay as they always were, and of today's readers. Also pin the default colours of both screens, and check that a user's own device keeps its chosen options in the device list and hands its own page and colours to the job.

The first test walks the catalogue in two loops. For the five device table rows it compares name, page and origin, and it checks that `LookupDevice` agrees with the page and that `PageSizeFor` hands nothing over. For the entries after them it checks only the origin and that the page does travel with the job. The loop over all entries in the readers' test adds the name rules, the page rules and empty `unknownFields`. None of these checks looks at `colours`, `outline`, `searchable` or `notes`.

Those fields matter because the defaults in `DeviceProfile` suit neither group completely. `outline` and `searchable` default to true, while the five table rows are documented to have both off so that their files stay as they always were. `colours` defaults to rgb, while a gray reader should get the default of its gray screen. An entry that simply omits a field therefore compiles, looks plausible and ends up with the wrong option.

Take the row "Small (600*800)", at index 2, and suppose its `outline` were left at true. Under the present lines its page still equals 600 by 800, its origin is still `Specified` and `PageSizeFor` still returns no value, so the test passes. With the new check, `EXPECT_FALSE(catalogue[i].outline)` fails and prints the index 2. The same holds for a reader with a `Gray16` screen whose `colours` were forgotten: today it passes with `Palette::Rgb`, whereas the comparison with `DefaultColoursFor` expects `Palette::Gray16` and fails.

I put the option checks into the two existing loops instead of writing a separate test that walks the catalogue again. The loops already split the entries exactly where the options differ, between the table's rows and everything after them, so a second walk would have to repeat the same boundary. For the table rows I compare only `palette` with `Palette::Rgb`, because `dither` is used by `Gray16` only and has no meaning for an rgb page. For the readers I compare the whole `PageColours` value with the default for the entry's own screen, so the test needs no list of which reader has which screen.

Comparing with `DefaultColoursFor` has one weakness: if that function were wrong, the catalogue could be wrong in the same way and the loop would still agree. So a small test pins the function itself. The gray screen gets `Palette::Gray16` with `Dither::Ordered`, which is what 16 dithered levels mean, and the colour screen gets `Palette::Rgb`. Together with the loop, this ties every reader's colours to concrete values.

A front end does not read `colours` from the catalogue by index; it probably asks `ColoursFor` with the chosen name. The loop over all entries is the right place for that, since it covers table rows and readers alike. Each device's name must give back that device's own `colours`, and a failure prints the name, as the neighbouring checks do.

The user's own devices need a case too, because there the options are a choice and not a default. I use a device called "Reading room" with a 700 by 1000 page, a gray screen and colours of `Palette::Gray` with `Dither::None`. Neither screen has those colours by default, so a list that recomputed them from the screen would be caught. Its outline and searchable text are off and its notes are on, each the opposite of the struct's default, so dropping any of the three on the way into the list would show as well.

The same case pins the lookup by name. "Reading room" gives the 700 by 1000 page and the chosen gray colours. "reading room" differs only in letter case and must count as unknown: `PageSizeFor` returns no value and `ColoursFor` returns rgb. That is worth stating because the selection of a remembered name ignores case, and it would be easy to assume that these two functions do the same. The table row "Small (600*800)" must still give no page and rgb colours when a user device is in the list.

Every expectation follows from the documented contracts of `DeviceProfile`, `DefaultColoursFor`, `DeviceListOf`, `PageSizeFor` and `ColoursFor`, so I expect the tests to pass without any change to the program. I leave the screens of the five table rows unchecked, because their documentation fixes their colours but not their screen. The comment at the top of the test file describes what the tests cover, so it should mention the output options too.

@@ -1,5 +1,6 @@
 // The catalogue: the device table's five rows first and exact, then today's readers, every entry
-// within the rules the user's own devices must keep.
+// within the rules the user's own devices must keep; and the output options each device carries:
+// page colours, outline, searchable text and notes pages.
 
 #include "frontend/DeviceCatalogue.h"
 
@@ -28,6 +29,11 @@
         EXPECT_EQ(catalogue[i].name, five[i].name);
         EXPECT_EQ(catalogue[i].page, five[i].page) << i;
         EXPECT_EQ(catalogue[i].origin, DeviceOrigin::Specified) << i;
+        // Their files stay as they always were: rgb pictures and nothing besides the pages.
+        EXPECT_EQ(catalogue[i].colours.palette, Palette::Rgb) << i;
+        EXPECT_FALSE(catalogue[i].outline) << i;
+        EXPECT_FALSE(catalogue[i].searchable) << i;
+        EXPECT_FALSE(catalogue[i].notes) << i;
         // The job's own lookup of the name gives the same page, so no page size is handed over.
         EXPECT_EQ(LookupDevice(catalogue[i].name), five[i].page);
         EXPECT_FALSE(PageSizeFor(catalogue, catalogue[i].name).has_value());
@@ -36,6 +42,11 @@
         EXPECT_EQ(catalogue[i].origin, DeviceOrigin::Catalogue) << i;
         // Unknown to the table: the page must travel with the job's settings.
         EXPECT_EQ(PageSizeFor(catalogue, catalogue[i].name), catalogue[i].page);
+        // The screen's own colours, an outline and searchable text; notes only when the user asks.
+        EXPECT_EQ(catalogue[i].colours, DefaultColoursFor(catalogue[i].screen)) << i;
+        EXPECT_TRUE(catalogue[i].outline) << i;
+        EXPECT_TRUE(catalogue[i].searchable) << i;
+        EXPECT_FALSE(catalogue[i].notes) << i;
     }
 }
 
@@ -55,6 +66,8 @@
         EXPECT_EQ(CheckDeviceName(device.name), L"") << device.name;
         EXPECT_EQ(CheckDevicePage(device.page), L"") << device.name;
         EXPECT_TRUE(device.unknownFields.empty());
+        // The job is given the colours of the very device that was named.
+        EXPECT_EQ(ColoursFor(catalogue, device.name), device.colours) << device.name;
         colour = colour || device.screen == Screen::Colour;
     }
     EXPECT_TRUE(colour);
@@ -65,6 +78,37 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(FindDeviceEntry(names, names[i]), static_cast<int>(i)) << names[i];
     }
+}
+
+TEST(DeviceCatalogueTest, TheScreenDecidesTheDefaultColours) {
+    const PageColours gray = DefaultColoursFor(Screen::Gray16);
+    EXPECT_EQ(gray.palette, Palette::Gray16);
+    EXPECT_EQ(gray.dither, Dither::Ordered);
+    EXPECT_EQ(DefaultColoursFor(Screen::Colour).palette, Palette::Rgb);
+}
+
+TEST(DeviceCatalogueTest, AUsersDeviceKeepsItsOwnOptions) {
+    // Neither screen has these colours by default, and the three switches are the opposite of a
+    // new device's: they can only come from the device itself.
+    const PageColours chosen{Palette::Gray, Dither::None};
+    const std::vector<DeviceProfile> own = {
+        {L"Reading room", {700, 1000}, Screen::Gray16, DeviceOrigin::User, {}, chosen, false, false, true},
+    };
+    const std::vector<DeviceProfile> devices = DeviceListOf(own);
+    ASSERT_EQ(devices.size(), DeviceCatalogue().size() + 1);
+    EXPECT_EQ(devices.back().name, L"Reading room");
+    EXPECT_EQ(devices.back().colours, chosen);
+    EXPECT_FALSE(devices.back().outline);
+    EXPECT_FALSE(devices.back().searchable);
+    EXPECT_TRUE(devices.back().notes);
+    EXPECT_EQ(PageSizeFor(devices, L"Reading room"), own[0].page);
+    EXPECT_EQ(ColoursFor(devices, L"Reading room"), chosen);
+    // The name is taken exactly: in other letter case it is unknown, with no page and rgb colours.
+    EXPECT_FALSE(PageSizeFor(devices, L"reading room").has_value());
+    EXPECT_EQ(ColoursFor(devices, L"reading room").palette, Palette::Rgb);
+    // The table's rows are handed over as before.
+    EXPECT_FALSE(PageSizeFor(devices, L"Small (600*800)").has_value());
+    EXPECT_EQ(ColoursFor(devices, L"Small (600*800)").palette, Palette::Rgb);
 }
 
 TEST(DeviceCatalogueTest, ASelectionRuleBreachIsNamed) {
